The save picture tests do not cover a cancelled Save As dialog, a picture that disappears while that dialog is open, or a second save under the same name after a failed write. The code that answers the dialogs also goes idle after its last answer, so an unexpected message box would hang the run. A window of another program with the same caption can hide the test's own dialog, and after the time limit it even gets cancelled. Cover those three outcomes, make unexpected dialogs fail the test, and leave other programs' windows alone.

The command runs modally: `OnSavePicture` returns only when its dialogs have closed. A test that answers the wrong number of dialogs therefore does not fail, it stops. The cases I want next, cancel above all, are about a dialog that must not appear, so I look first at how `Answerer` treats a dialog that nobody planned for.

Today `Tick` returns at once when `done_` is set. That test stands in front of the tick counter, so the 5 s limit also stops counting once the step has returned true. Suppose the step answers the Save As dialog on tick 12 and the command then opens a message box. Each later tick returns at the first condition, `ticks_` stays at 12, nothing posts `IDCANCEL`, and the call never comes back. The promise to give up after 5 s holds only before the last answer.

The window search has a second weakness. `FindWindowA` yields one window, the first with that class and caption on the whole desktop. The thread comparison afterwards rejects a foreign window, but it does not go on to look for ours. If two test processes run side by side and the other one's "Save picture" dialog comes first, our step is not called while that dialog is in front. Past tick 500 the limit branch posts `IDCANCEL` without comparing threads, so it cancels the other process's dialog.

I fix the search by walking all matches with `FindWindowExA`, the way `StaticTexts` already walks static controls, and keeping only windows of the current thread. Class and caption are matched as before. `EnumThreadWindows` would also do, but it needs a callback and a hand-written comparison of class and caption, which is more code for the same list. If a foreign window vanishes in the middle of the walk, the list may end early for that tick, and the next tick 10 ms later looks again.

In `Tick` the counter now advances on every tick, finished or not. Before the limit, each visible dialog of the thread goes to the step until the step returns true. After that, a dialog that the step never saw is unexpected: its text is recorded and it is cancelled. In the example above, the message box is recorded and cancelled on a tick soon after it appears, and the test fails with the text of the box in the failure message.

The answered dialog itself needs care. `PostMessageA` only queues the answer, so the same window can still be visible on the next tick. If I counted every window found after the last answer, correct tests would fail from time to time. `seen_` therefore holds each window that was handed to the step, and only a window newly inserted into that set counts as unexpected. The same insertion ensures that an unexpected box is recorded once, even if it takes several ticks to close.

One more case is an answer that the dialog refuses, for instance a name that it does not accept. The step has returned true, but the window stays open. Past 500 ticks the limit now cancels it, and it also sets `done_` back to false, so `EXPECT_TRUE(answer.done())` fails instead of passing on an answer that had no effect. Since `ticks_` only grows, the step is not called again after that point.

With that in place, the cancel case is short. The step types a valid path and presses `IDCANCEL`. The test expects an empty folder, no further dialog, and the picture on show with the same pixels as before. Typing a usable name matters, because a cancel with an empty box could pass merely because there was nothing to write to.

The next case is a picture that is gone by the time the file is written. The existing test covers a picture replaced by the running capture, and the command is declared to take the picture when it is given. I release `g_state.viewImage` in the same step that posts `IDOK`. The posted message is handled only after the step returns, so the image is null before the dialog accepts the name. The image is 21 by 9 pixels, which makes 63 pixel bytes a row and one padding byte, and `SamePixels` compares the padding too.

That case saves under a `.bmp` name, but I do not check the format there. The failed-write test shows that a typed `.bmp` name is kept as it is. Whether the typed extension or the type list decides the encoding still has to be checked, and it is not what this case is about. PNG and BMP are both lossless, so the pixel comparison is exact either way. The folder listing pins the name.

The third case is a retry. A folder in the place of the temporary file blocks the first save, as in the existing failure test. I then remove that folder and save under the same name again. The test expects the blocking folder as the sole entry after the failure, and the finished file as the sole entry after the retry. This would catch a failure that leaves something behind which spoils the next attempt.

Both failure cases need the same sequence: name the file, wait for a window without a file name box, read it, close it. I move that sequence into one helper and let the existing test use it. Its checks on the beginning of the message, on the presence of a reason and on the folder stay. Typing a name and pressing a button is also shared, and it returns false while no visible file name box exists, so the callers keep waiting just as they do now.

The folder listing is a set of names. After a normal save the existing test asks only whether the `.png.part` file is gone, so a leftover under any other name would pass. Comparing the listing with just `saved.png` closes that, and I keep the direct check beside it because it says which file is meant. I read only the top level of the folder, which is where the saved and temporary files go.

I leave out saving over an existing file through the dialog. Whether the dialog asks for confirmation, and under which caption, has to be checked first. A prompt with another caption would not match the search, so such a test could block. The cases here all write to names that do not exist yet, so they do not depend on that answer.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 #include <wincodec.h>
 
 #include "app/save_picture_win.h"
@@ -78,6 +80,14 @@
         CoUninitialize();
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of the files and folders directly in the test's folder.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -148,8 +158,22 @@
 
 // --- the command, answered from a thread timer --------------------------------
 
-// Calls `step` with the visible "Save picture" window of this thread every 10 ms
-// until it returns true; gives up after 5 s by cancelling whatever is open.
+std::string StaticTexts(HWND dialog);
+
+// The top-level "Save picture" windows of this thread, hidden ones included. #32770 is the window
+// class of standard dialogs and message boxes, so the caption finds the Save As dialog and the
+// message boxes alike; another program's window with the same caption is passed over.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> found;
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", kCaption); w != nullptr;
+         w = FindWindowExA(nullptr, w, "#32770", kCaption))
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) found.push_back(w);
+    return found;
+}
+
+// Calls `step` with each visible "Save picture" window of this thread every 10 ms
+// until it returns true. A window that first appears after that is recorded as
+// unexpected and cancelled; after 5 s whatever is open is cancelled.
 class Answerer {
    public:
     // A timer with a null window is a thread timer, and it fires from any message loop on this
@@ -166,26 +190,32 @@
         current_ = nullptr;
     }
     bool done() const { return done_; }
+    // The texts of the unexpected windows, each in brackets; empty when there were none.
+    const std::string& unexpected() const { return unexpected_; }
 
    private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Answerer* a = current_;
         // busy_ prevents a nested tick while step_ runs, in case something inside it dispatches
-        // messages; once done_ is set, step_ is never called again.
-        if (a == nullptr || a->done_ || a->busy_) return;
+        // messages.
+        if (a == nullptr || a->busy_) return;
         a->busy_ = true;
-        // #32770 is the window class of standard dialogs and message boxes, so this caption finds
-        // the Save As dialog and the message boxes alike.
-        HWND w = FindWindowA("#32770", kCaption);
         // 500 ticks of 10 ms is the 5 s limit. Past it, every tick cancels whatever dialog is
-        // found and done_ stays false, so a stuck test ends with done() false instead of hanging.
-        if (++a->ticks_ > 500) {
-            if (w != nullptr) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        } else if (w != nullptr && IsWindowVisible(w) &&
-                   GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-            // Only a visible dialog owned by this thread is answered, so a dialog that is still
-            // being built is skipped, as is another program's window with the same caption.
-            a->done_ = a->step_(w);
+        // found, an answered one too, and done() is false, so a stuck test fails, not hangs.
+        const bool late = ++a->ticks_ > 500;
+        for (HWND w : OwnDialogs()) {
+            if (late) {
+                a->done_ = false;
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            } else if (!IsWindowVisible(w)) {
+                continue;  // still being built
+            } else if (!a->done_) {
+                a->seen_.insert(w);
+                a->done_ = a->step_(w);
+            } else if (a->seen_.insert(w).second) {
+                a->unexpected_ += "[" + StaticTexts(w) + "]";
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         a->busy_ = false;
     }
@@ -195,6 +225,10 @@
     int ticks_ = 0;
     bool done_ = false;
     bool busy_ = false;
+    // The windows handed to step_ or recorded as unexpected: an answered one can stay open for a
+    // few ticks more and must not count as new.
+    std::set<HWND> seen_;
+    std::string unexpected_;
 };
 // Null whenever no Answerer exists.
 Answerer* Answerer::current_ = nullptr;
@@ -222,6 +256,37 @@
         if (box != nullptr && IsWindowVisible(box)) return box;
     }
     return nullptr;
+}
+
+// Types `path` into the Save As dialog and presses `button` (IDOK or IDCANCEL). Returns false,
+// with nothing done, while `w` has no visible file name box.
+bool AnswerSaveAs(HWND w, const std::string& path, WPARAM button) {
+    HWND box = FileNameBox(w);
+    if (box == nullptr) return false;
+    SetWindowTextA(box, path.c_str());
+    PostMessageA(w, WM_COMMAND, button, 0);
+    return true;
+}
+
+// Runs the command, saves as `target`, and closes the message box that follows, which has no file
+// name box. Returns the text of that message box.
+std::string ComplaintWhenSavingAs(const std::string& target) {
+    std::string message;
+    bool named = false;
+    Answerer answer([&](HWND w) {
+        if (!named) {
+            named = AnswerSaveAs(w, target, IDOK);
+            return false;
+        }
+        if (FileNameBox(w) != nullptr) return false;  // the Save As dialog still closing
+        message = StaticTexts(w);
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    OnSavePicture(nullptr);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.unexpected(), "");
+    return message;
 }
 
 // With no picture the command must show a message box, not the Save As dialog; fileBox starts
@@ -240,6 +305,7 @@
     // from inside its loop.
     OnSavePicture(nullptr);
     EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.unexpected(), "");
     EXPECT_FALSE(fileBox);
     EXPECT_EQ(text, "There is no picture on show to save.");
 }
@@ -285,9 +351,7 @@
         // If the capture kept running, a new frame has replaced the marked one.
         replacedWhileOpen = g_state.viewImage != nullptr &&
                             std::memcmp(GetDibBits(g_state.viewImage), kMark, 3) != 0;
-        SetWindowTextA(box, target.c_str());
-        PostMessageA(w, WM_COMMAND, IDOK, 0);
-        return true;
+        return AnswerSaveAs(w, target, IDOK);
     });
     // main_ owns the dialog, and the capture keeps running inside the dialog's modal loop while
     // the step waits.
@@ -302,6 +366,8 @@
     EXPECT_EQ(format, PictureFormat::kPng);
     EXPECT_TRUE(SamePixels(saved, shown));
     EXPECT_FALSE(fs::exists(target + ".png.part"));
+    EXPECT_EQ(NamesInFolder(), Names{"saved.png"});
+    EXPECT_EQ(answer.unexpected(), "");
     FreeDibImage(saved);
     FreeDibImage(shown);
 }
@@ -314,26 +380,7 @@
     const std::string target = PathOf("blocked.bmp");
     // A folder where the temporary file would go: the write cannot begin.
     fs::create_directories(target + ".part");
-    std::string message;
-    int stage = 0;
-    // Stage 0 fills in the Save As dialog; stage 1 waits for the message box that follows, which
-    // has no file name box.
-    Answerer answer([&](HWND w) {
-        if (stage == 0) {
-            HWND box = FileNameBox(w);
-            if (box == nullptr) return false;
-            SetWindowTextA(box, target.c_str());
-            PostMessageA(w, WM_COMMAND, IDOK, 0);
-            stage = 1;
-            return false;
-        }
-        if (FileNameBox(w) != nullptr) return false;  // the Save As dialog still closing
-        message = StaticTexts(w);
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    OnSavePicture(nullptr);
-    EXPECT_TRUE(answer.done());
+    const std::string message = ComplaintWhenSavingAs(target);
     const std::string expected = "Cannot save the picture to " + target + ":\n";
     // The message must begin with exactly the expected text; whatever follows it is the reason.
     EXPECT_EQ(message.compare(0, expected.size(), expected), 0) << message;
@@ -343,4 +390,58 @@
     EXPECT_TRUE(fs::is_empty(target + ".part"));
 }
 
+// Cancel ends the command quietly even with a usable name in the box: no file, no message box,
+// and the picture on show stays as it was.
+TEST_F(SavePictureTest, CancelledDialogWritesNothingAndSaysNothing) {
+    DibOwner before(RandomImage(20, 10, 4));
+    g_state.viewImage.reset(CopyDibImage(before.get()));
+    const std::string target = PathOf("unwanted.png");
+    Answerer answer([&](HWND w) { return AnswerSaveAs(w, target, IDCANCEL); });
+    OnSavePicture(nullptr);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.unexpected(), "");
+    EXPECT_EQ(NamesInFolder(), Names{});
+    EXPECT_TRUE(SamePixels(g_state.viewImage.get(), before.get()));
+}
+
+// The picture is taken when the command is given, so it is saved even if none is left on show by
+// the time the dialog closes.
+TEST_F(SavePictureTest, SavesThePictureThatIsGoneWhenTheDialogCloses) {
+    DibOwner shown(RandomImage(21, 9, 5));
+    g_state.viewImage.reset(CopyDibImage(shown.get()));
+    const std::string target = PathOf("typed.bmp");
+    Answerer answer([&](HWND w) {
+        if (!AnswerSaveAs(w, target, IDOK)) return false;
+        // The dialog handles the posted IDOK only after this step returns.
+        g_state.viewImage.reset();
+        return true;
+    });
+    OnSavePicture(nullptr);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.unexpected(), "");
+    EXPECT_EQ(NamesInFolder(), Names{"typed.bmp"});
+    PictureFormat format = PictureFormat::kJpeg;
+    DibOwner saved(ReadBack(target, &format));
+    EXPECT_TRUE(SamePixels(saved.get(), shown.get()));
+}
+
+// A failed write must not spoil the next attempt under the same name.
+TEST_F(SavePictureTest, SameNameCanBeSavedAfterAFailedWrite) {
+    g_state.viewImage.reset(RandomImage(20, 10, 6));
+    const std::string target = PathOf("again.bmp");
+    fs::create_directories(target + ".part");
+    EXPECT_NE(ComplaintWhenSavingAs(target), "");
+    EXPECT_EQ(NamesInFolder(), Names{"again.bmp.part"});
+
+    ASSERT_TRUE(fs::remove(target + ".part"));
+    Answerer answer([&](HWND w) { return AnswerSaveAs(w, target, IDOK); });
+    OnSavePicture(nullptr);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.unexpected(), "");
+    EXPECT_EQ(NamesInFolder(), Names{"again.bmp"});
+    PictureFormat format = PictureFormat::kJpeg;
+    DibOwner saved(ReadBack(target, &format));
+    EXPECT_TRUE(SamePixels(saved.get(), g_state.viewImage.get()));
+}
+
 }  // namespace
